When an update check fails and the caller has not asked for the exception, the checker only records an error state and the reason is lost. Write that reason to standard error, with the HTTP status for network errors, so failed checks can be diagnosed. Callers that receive the exception should see no change.

Load catches everything DoLoad throws with catch (...), sets FStatus to TVersionUpdateCheckState::Error and rethrows only when RaiseE is true. Otherwise it returns, and the exception is destroyed without anyone having read its text. The Load() overload without arguments passes false, and chat/UpdateFlow.cpp calls Checker.Load() in that form. A refused connection, a certificate failure and a bad answer therefore all end as the same Error value.

The report belongs in Load, after the RaiseE test, because that is the point where the exception is dropped. Reporting inside DoLoad would also cover failures that are rethrown, and those callers already hold the exception. Storing the text in a member for callers to read would need a change to the class declaration, whereas stderr needs nothing from other files. I keep the single catch (...) and let a small local function rethrow the current exception to find its type, so the status assignment and the RaiseE test are not repeated for each exception type.

Suppose DoLoad throws a net::Error with the message "Bad status" and status 503. Today Load(false) leaves FStatus at Error and writes nothing. With the change it leaves the same FStatus and also writes "Update check failed: Bad status (HTTP status 503)". A std::runtime_error with the text "No version" gives "Update check failed: No version". With Load(true), both exceptions still reach the caller and nothing is written.

net::Error derives from std::runtime_error, so its handler must come before the one for std::exception, or the status would be lost. Its status defaults to 0, so a timeout with no answer prints 0, and the comment should say so. An exception of any other type still needs a final handler, because Load(false) must not start throwing. A test should capture stderr for a failing Load(false), check the reason and the Error status, and check that Load(true) throws and leaves stderr empty.

@@ -18,6 +18,21 @@
 namespace {
 // Ample for the few hundred bytes an answer has; a larger one is not ours.
 constexpr std::size_t kMaxAnswerSize = 1024 * 1024;
+
+// Writes the reason of a failed check to stderr. Call it only from a catch block: it rethrows the
+// exception being handled to learn its type, and lets nothing escape.
+void LogCheckFailure() {
+    try {
+        throw;
+    } catch (const net::Error& e) {
+        // The status is 0 when no answer came.
+        std::fprintf(stderr, "Update check failed: %s (HTTP status %ld)\n", e.what(), e.status());
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "Update check failed: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "Update check failed: unknown exception\n");
+    }
+}
 } // namespace
 
 std::string UpdateServiceEndpoint() {
@@ -49,6 +64,8 @@
         FStatus = TVersionUpdateCheckState::Error;
         if (RaiseE)
             throw;
+        // The exception ends here and the status alone does not tell the reason, so it is logged.
+        LogCheckFailure();
         return;
     }
     // Only Loading is promoted, so a DoLoad that sets another status, such as Warning, keeps it.
